The packet text writer should write a text value for the price of that text, even when the text has a fault in it. Today every text first reserves six bytes for each byte or UTF-16 unit, so one long plain memo makes the buffer far larger than its output. A UTF-8 text with one malformed byte is also started over through a `QString`, which silently drops a leading byte order mark that the same text keeps when it is well formed. Reserve in proportion to what is written, and replace only the faulty bytes with U+FFFD.

Both ways of writing a text begin with a reservation for the worst case. The UTF-8 overload calls `room(utf8.size() * 6 + 2)` and `escaped` calls `room(text.size() * 6 + 2)`. Six is the right bound for one input byte or UTF-16 unit, because a control character may become `\u001f`, and the two extra bytes are the quotes. The trouble is that this bound is applied to the whole text at once, although ordinary text needs one output byte for each input byte.

With short column values this costs little. With a long memo it is plainly wrong: a plain text of 1,000,000 bytes asks for 6,000,002 free bytes and then fills 1,000,002 of them. The buffer is also what the writer finally hands out, so the surplus probably stays allocated for as long as the result lives.

The second fault is in the UTF-8 overload. When `sequenceLength` returns 0, the loop gives up everything written so far, converts the whole input with `QString::fromUtf8`, and passes that to `escaped`. One bad byte near the end of a long text therefore means a second read of the text, plus a temporary UTF-16 copy of it.

That detour also changes the output beyond the bad byte. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, while the direct loop copies it, because `EF BB BF` is a well-formed three-byte sequence. Whether the mark survives therefore depends on whether there is a fault somewhere later in the text, which no reader of the packet could guess.

Take the input bytes `EF BB BF 61 FF`. The present loop copies the mark and the letter, meets `FF`, and starts over through `QString`, so the output is `22 61 EF BF BD 22` and the mark is gone. Without the final `FF` the output is `22 EF BB BF 61 22`, with the mark in place. Under the new lines the faulty input gives `22 EF BB BF 61 EF BF BD 22`: the same text, with U+FFFD standing where the bad byte was.

The writer's declaration says that a byte sequence that is not UTF-8 is written as Qt reads it, with U+FFFD. I take that as a statement about the faulty sequence and not about the rest of the text, so keeping the mark is the right direction. Stripping it from well-formed texts as well would change output that is correct today, and it would remove a character that the database really holds.

To replace faults in place I have to match the number of replacement characters Qt produces. Its UTF-8 decoder emits one U+FFFD for the byte it fails on and resumes at the next byte. `writeUtf8` does the same: when `sequenceLength` returns 0 it writes `kReplacement` and advances `p` by one. A truncated `F0 9F 98` at the end of a text therefore becomes three replacement characters, because the two continuation bytes fail on their own as well.

For the reservation I write a text in pieces of at most `kPiece`, which is 1024 input bytes or units. `textRoom` asks for six output bytes for each byte or unit of the next piece, and for one for each byte or unit beyond it. For the plain 1,000,000-byte text the first request is 1,005,128 bytes instead of 6,000,002. As plain text is written, the free space shrinks by exactly as much as the remaining need does or by less, so later pieces do not force another growth.

I considered counting the exact output length in a first pass. That would give a tight size, but it reads every text twice, and most values are short and plain. I also considered reserving one byte for each input byte and checking the space at every escape, but that puts a check inside the innermost loop. A request for each piece keeps the loops as they are and costs a few extra comparisons for a short value.

The piece boundary needs care, since neither loop may split a character. `writeUtf8` tests `p < stop` before each step but gives `sequenceLength` the true `end`, so a sequence that begins just before `stop` is read whole. In the same way `writeUtf16` looks for the low surrogate against the size of the full text and not against `stop`. Both leave the position after the last character they consumed, and the next piece starts there.

The step over eight plain bytes may also run past `stop`. In the worst case 1023 bytes of a piece each take six output bytes and the last step then writes eight, which comes to 6146. `textRoom` gives at least 6152 whenever there is text beyond the piece, so the constant 8 covers this. When the piece ends with the text, the eight-byte step cannot pass the end, because it requires eight bytes before `end`.

A text made mostly of escapes now grows the buffer as it goes. For 5000 control characters of the `\u` kind, the first request is 10,128 bytes, and later pieces ask for more as the output moves towards 30,000. Text outside Latin written from UTF-16 behaves similarly at two or three bytes for each unit. Those texts do produce more output, so paying for the growth there is fair.

The two loops move into free functions beside `sequenceLength`, which take the output pointer and return its new value, as `escape` already does. The members keep the quotes, the `room` calls and the update of `used_`, so no declaration has to change. An empty text runs no piece and still gives two quotes. The server passes database bytes directly to the UTF-8 overload, so it benefits without any change of its own.

A test should pin down the byte order mark with and without a later fault, since that is the one difference in output. It should also compare the UTF-8 overload with the UTF-16 one for texts longer than 1024 bytes, with a multi-byte character, a surrogate pair, an escape and a malformed byte placed across the boundary. Several lengths around 1024, filled with control characters that take six bytes and ending in plain text, would exercise the room calculation where it is tightest.

@@ -19,8 +19,8 @@
 namespace dataset {
 namespace {
 
-// 0: a byte written as it is; 1: a byte the JSON document escapes; 2: the lead of a UTF-8
-// sequence, checked before it is copied.
+// 0: a byte written as it is; 1: a byte the JSON document escapes; 2: a byte beyond ASCII, the
+// lead of a UTF-8 sequence (checked before it is copied) or a fault to replace.
 constexpr std::array<unsigned char, 256> kClass = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 0x20; ++c)
@@ -30,6 +30,20 @@
         t[c] = 2;
     return t;
 }();
+
+// A text is written in pieces of about this many bytes or UTF-16 units, so that only the
+// piece at hand is given the room its escapes could take.
+constexpr qsizetype kPiece = 1024;
+
+// U+FFFD in UTF-8, written for a byte that starts no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The room to ask for when `left` bytes or units of a text are still to be written: six for
+// each of the next piece, one for each beyond it (plain text then needs no more), and eight
+// because eight plain bytes written at once may pass the end of the piece.
+constexpr qsizetype textRoom(qsizetype left) {
+    return left + std::min(left, kPiece) * 5 + 8;
+}
 
 char hexDigit(unsigned v) {
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
@@ -89,123 +103,11 @@
     return 0;
 }
 
-} // namespace
-
-DataPacketTextWriter::DataPacketTextWriter(const QList<FieldDef>& fields, qsizetype rows,
-                                           qsizetype rowBytes) {
-    out_.resize(fields.size() * 48 + rows * rowBytes + 64);
-    append("{\"fields\":");
-    fieldList(fields);
-    append(",\"rows\":[");
-}
-
-DataPacketTextWriter::DataPacketTextWriter(Unframed, qsizetype bytes) {
-    out_.resize(bytes);
-}
-
-// The JSON document writes an object's keys in order: name, size, type.
-void DataPacketTextWriter::fieldList(const QList<FieldDef>& fields) {
-    append("[");
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const FieldDef& def = fields.at(i);
-        append(i == 0 ? QByteArrayView("{\"name\":") : QByteArrayView(",{\"name\":"));
-        escaped(def.name);
-        if (def.type == FieldType::String) {
-            append(",\"size\":");
-            firstInRow_ = true;
-            number(def.size);
-        }
-        append(",\"type\":\"");
-        append(fieldTypeName(def.type).toLatin1());
-        append("\"}");
-    }
-    append("]");
-}
-
-void DataPacketTextWriter::row(const Row& values, const QList<FieldDef>& fields) {
-    append("[");
-    firstInRow_ = true;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        static const QVariant none;
-        const QVariant& value = i < values.size() ? values.at(i) : none;
-        if (!value.isValid() || value.isNull()) {
-            null();
-            continue;
-        }
-        switch (fields.at(i).type) {
-        case FieldType::String:
-            if (value.typeId() == QMetaType::QString)
-                text(QStringView(*static_cast<const QString*>(value.constData())));
-            else
-                text(value.toString());
-            break;
-        case FieldType::Float:
-            number(value.toDouble());
-            break;
-        case FieldType::Integer:
-            number(static_cast<double>(value.toLongLong()));
-            break;
-        case FieldType::Date:
-            text(value.toDate().toString(Qt::ISODate));
-            break;
-        case FieldType::Boolean:
-            boolean(value.toBool());
-            break;
-        }
-    }
-    append("]");
-}
-
-void DataPacketTextWriter::grow(qsizetype bytes) {
-    out_.resize(std::max(out_.size() * 2, used_ + bytes + 4096));
-}
-
-void DataPacketTextWriter::beginRow() {
-    append(firstRow_ ? "[" : ",[");
-    firstRow_ = false;
-    firstInRow_ = true;
-}
-
-void DataPacketTextWriter::endRow() {
-    append("]");
-}
-
-void DataPacketTextWriter::null() {
-    separator();
-    append("null");
-}
-
-void DataPacketTextWriter::boolean(bool value) {
-    separator();
-    append(value ? QByteArrayView("true") : QByteArrayView("false"));
-}
-
-void DataPacketTextWriter::number(double value) {
-    separator();
-    // As the JSON document writes a double: a whole number that a double holds exactly as an
-    // integer, anything else in its shortest form, in fixed notation when its exponent is
-    // small (as here, std::to_chars's shortest fixed form) and scientific beyond.
-    char* const at = room(64);
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(value)) {
-        append("null");
-    } else if (value == std::trunc(value) && magnitude <= 9007199254740992.0) {
-        used_ += std::to_chars(at, at + 64, static_cast<qint64>(value)).ptr - at;
-    } else if (magnitude >= 1e-3 && magnitude < 1e9) {
-        used_ += std::to_chars(at, at + 64, value, std::chars_format::fixed).ptr - at;
-    } else {
-        append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-    }
-}
-
-void DataPacketTextWriter::text(QByteArrayView utf8) {
-    separator();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    char* const start = room(utf8.size() * 6 + 2);
-    char* out = start;
-    *out++ = '"';
-    while (p < end) {
+// Writes the characters that start before stop, from UTF-8 that goes on to end; p is left
+// after the last of them. A byte that is not UTF-8 is replaced, as Qt does when it reads one.
+char* writeUtf8(char* out, const unsigned char*& p, const unsigned char* stop,
+                const unsigned char* end) {
+    while (p < stop) {
         // Eight plain bytes at a time, the usual text.
         if (end - p >= 8 && plainEight(eightBytes(p))) {
             std::memcpy(out, p, 8);
@@ -224,29 +126,21 @@
             if (const int n = sequenceLength(p, end)) {
                 out = std::copy(p, p + n, out);
                 p += n;
-                break;
+            } else {
+                std::memcpy(out, kReplacement, 3);
+                out += 3;
+                ++p;
             }
-            // Not UTF-8: the text as Qt reads it, its faults replaced.
-            escaped(QString::fromUtf8(utf8));
-            return;
-        }
-    }
-    *out++ = '"';
-    used_ += out - start;
-}
-
-void DataPacketTextWriter::text(QStringView text) {
-    separator();
-    escaped(text);
-}
-
-// The quoted text written from UTF-16, as the JSON document writes it: UTF-8, a lone
-// surrogate escaped.
-void DataPacketTextWriter::escaped(QStringView text) {
-    char* const start = room(text.size() * 6 + 2);
-    char* out = start;
-    *out++ = '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
+            break;
+        }
+    }
+    return out;
+}
+
+// The same from UTF-16: the characters that start before stop, i left after the last of them.
+// A lone surrogate is escaped.
+char* writeUtf16(char* out, QStringView text, qsizetype& i, qsizetype stop) {
+    for (; i < stop; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             if (kClass[u])
@@ -274,8 +168,147 @@
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    *out++ = '"';
-    used_ += out - start;
+    return out;
+}
+
+} // namespace
+
+DataPacketTextWriter::DataPacketTextWriter(const QList<FieldDef>& fields, qsizetype rows,
+                                           qsizetype rowBytes) {
+    out_.resize(fields.size() * 48 + rows * rowBytes + 64);
+    append("{\"fields\":");
+    fieldList(fields);
+    append(",\"rows\":[");
+}
+
+DataPacketTextWriter::DataPacketTextWriter(Unframed, qsizetype bytes) {
+    out_.resize(bytes);
+}
+
+// The JSON document writes an object's keys in order: name, size, type.
+void DataPacketTextWriter::fieldList(const QList<FieldDef>& fields) {
+    append("[");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef& def = fields.at(i);
+        append(i == 0 ? QByteArrayView("{\"name\":") : QByteArrayView(",{\"name\":"));
+        escaped(def.name);
+        if (def.type == FieldType::String) {
+            append(",\"size\":");
+            firstInRow_ = true;
+            number(def.size);
+        }
+        append(",\"type\":\"");
+        append(fieldTypeName(def.type).toLatin1());
+        append("\"}");
+    }
+    append("]");
+}
+
+void DataPacketTextWriter::row(const Row& values, const QList<FieldDef>& fields) {
+    append("[");
+    firstInRow_ = true;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        static const QVariant none;
+        const QVariant& value = i < values.size() ? values.at(i) : none;
+        if (!value.isValid() || value.isNull()) {
+            null();
+            continue;
+        }
+        switch (fields.at(i).type) {
+        case FieldType::String:
+            if (value.typeId() == QMetaType::QString)
+                text(QStringView(*static_cast<const QString*>(value.constData())));
+            else
+                text(value.toString());
+            break;
+        case FieldType::Float:
+            number(value.toDouble());
+            break;
+        case FieldType::Integer:
+            number(static_cast<double>(value.toLongLong()));
+            break;
+        case FieldType::Date:
+            text(value.toDate().toString(Qt::ISODate));
+            break;
+        case FieldType::Boolean:
+            boolean(value.toBool());
+            break;
+        }
+    }
+    append("]");
+}
+
+void DataPacketTextWriter::grow(qsizetype bytes) {
+    out_.resize(std::max(out_.size() * 2, used_ + bytes + 4096));
+}
+
+void DataPacketTextWriter::beginRow() {
+    append(firstRow_ ? "[" : ",[");
+    firstRow_ = false;
+    firstInRow_ = true;
+}
+
+void DataPacketTextWriter::endRow() {
+    append("]");
+}
+
+void DataPacketTextWriter::null() {
+    separator();
+    append("null");
+}
+
+void DataPacketTextWriter::boolean(bool value) {
+    separator();
+    append(value ? QByteArrayView("true") : QByteArrayView("false"));
+}
+
+void DataPacketTextWriter::number(double value) {
+    separator();
+    // As the JSON document writes a double: a whole number that a double holds exactly as an
+    // integer, anything else in its shortest form, in fixed notation when its exponent is
+    // small (as here, std::to_chars's shortest fixed form) and scientific beyond.
+    char* const at = room(64);
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value)) {
+        append("null");
+    } else if (value == std::trunc(value) && magnitude <= 9007199254740992.0) {
+        used_ += std::to_chars(at, at + 64, static_cast<qint64>(value)).ptr - at;
+    } else if (magnitude >= 1e-3 && magnitude < 1e9) {
+        used_ += std::to_chars(at, at + 64, value, std::chars_format::fixed).ptr - at;
+    } else {
+        append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+}
+
+void DataPacketTextWriter::text(QByteArrayView utf8) {
+    separator();
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    append("\"");
+    while (p < end) {
+        const auto* const stop = p + std::min<qsizetype>(end - p, kPiece);
+        char* const at = room(textRoom(end - p));
+        used_ += writeUtf8(at, p, stop, end) - at;
+    }
+    append("\"");
+}
+
+void DataPacketTextWriter::text(QStringView text) {
+    separator();
+    escaped(text);
+}
+
+// The quoted text written from UTF-16, as the JSON document writes it: UTF-8, a lone
+// surrogate escaped.
+void DataPacketTextWriter::escaped(QStringView text) {
+    append("\"");
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype left = text.size() - i;
+        const qsizetype stop = i + std::min(left, kPiece);
+        char* const at = room(textRoom(left));
+        used_ += writeUtf16(at, text, i, stop) - at;
+    }
+    append("\"");
 }
 
 QByteArray DataPacketTextWriter::finish() {
